The trigger transition and the configuration-load restore each spell out the same ending: carry out the steps, then reopen the trigger records for the mode. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay exactly the same.

Both switchTriggerModeAndState and restoreTriggerModeAndState build a list called steps, loop over it with run, and then call reopenTriggerRecords with the mode. The order matters: area_trigger.h promises that when a step fails, its code ends the procedure and no record changes. Today that holds only because each function puts the loop before the call. The comment on reopenTriggerRecords says these are the closing steps of every transition, but nothing ties them to the steps they close.

I will turn reopenTriggerRecords into runTransition, which takes the finished step list and the mode, runs the steps and then reopens the records. Both functions then end in a single call. Extracting only the loop would leave two calls to keep in order in both places, so it would not remove the part that can go wrong. I will leave the building of the lists alone, because a normal transition joins two partial lists while the restore composes its own sequence. Only the ending is really shared.

A failing step still throws out of the loop before setAllTriggerAccessModesToRWC is reached, so the records stay as they were. An empty list, which probably arises when the old and new pair are equal, still runs no step and still reopens the records. The list is passed by const reference, since it is only read. The helper stays in the same internal spot and no declaration in the header changes.

Take a switch to ATM_EXTERNAL, which is 2. Under the present lines the loop runs, the records are opened, and the kIdSendSoftwareTrigger record gets access flags 1. Under the new lines the same calls happen in the same order. With ATM_SOFTWARE, which is 4, the extra write for that record is skipped both before and after. A test should pin the order of the design writes, the access flags for both modes, and unchanged flags when a step fails, through the switch and through the restore.

@@ -256,9 +256,11 @@
     }
 }
 
-// The closing steps of every transition: the trigger records open again, the software trigger's closed in
-// the external mode.
-void reopenTriggerRecords(HandlerContext& ctx, int port, uint32_t mode) {
+// Runs a transition's steps in their order and closes it: the trigger records open again, the software
+// trigger's closed in the external mode. `mode` is the mode the transition leads to. A failing step throws
+// its code before any record changes.
+void runTransition(HandlerContext& ctx, int port, const Steps& steps, uint32_t mode) {
+    for (Step step : steps) run(ctx, port, step);
     setAllTriggerAccessModesToRWC(ctx, port);
     if (mode == ATM_EXTERNAL)
         setRecordAccess(ctx, port, kIdSendSoftwareTrigger, 1);
@@ -284,8 +286,7 @@
         more = modeSteps(oldTriggerMode, newTriggerMode, newTriggerState);
     }
     steps.insert(steps.end(), more.begin(), more.end());
-    for (Step step : steps) run(ctx, port, step);
-    reopenTriggerRecords(ctx, port, newTriggerMode);
+    runTransition(ctx, port, steps, newTriggerMode);
 }
 
 void restoreTriggerModeAndState(HandlerContext& ctx, int port) {
@@ -308,8 +309,7 @@
             steps.push_back(RQ);
         steps.push_back(OUT1);
     }
-    for (Step step : steps) run(ctx, port, step);
-    reopenTriggerRecords(ctx, port, mode);
+    runTransition(ctx, port, steps, mode);
 }
 
 void setAllTriggerAccessModesToRWC(HandlerContext& ctx, int port) {
